When the launcher state cannot be loaded at the moment the update watch reads its check interval or telemetry period, the loop silently uses 24 hours, even if it knew the real value a moment before. One brief read failure can therefore postpone update checks that the server wants every 30 minutes by a whole day. A watch running with its standard steps should keep the interval it last read, and should read the state again soon after a failure without waiting for the next pass. The stored-interval functions themselves must still answer 24 hours for a state that cannot be loaded.

The update watch gets its two intervals through `steps.checkInterval` and `steps.telemetryPeriod`, and today those steps are simply `storedNotifyInterval` and `storedTelemetryPeriod`. Both functions call `model::ensureState(env)`, and both return `kDefaultInterval`, which is 24 hours, when that call fails. For a function asked once, that is a sensible answer. For a loop that arms timers with it, the answer hides the fact that nothing was read.

The consequence is easy to follow with values. Suppose the state holds a check interval of 30 minutes and the loop has been using it. A pass ends, the step reads the state again, and at that moment the file cannot be loaded, perhaps because another program holds it. `storedNotifyInterval` returns 24 hours, so the next automatic check is set a day ahead instead of half an hour ahead. Unless a stored policy wakes the loop in the meantime, nothing corrects this.

The `wake::intervals` branch has the same weakness in another form. It reads both intervals and passes them to `follow`, so a failed read there replaces a good interval on a timer that is already armed. The branch exists to bring the timers closer to what the server wants, yet a failure makes it do the opposite.

The loop cannot repair this by itself, because the steps return a plain `base::Duration`. A 24 hours that came from the state looks exactly like a 24 hours that came from a failure. Changing the steps to return an optional would be the direct remedy, but `watchSteps` is declared in the header and tests put their own members into it, so its signatures have to stay. The difference must be noticed below the step, where the result of `ensureState` is still at hand.

I therefore split each read from its fallback. `readNotifyInterval` and `readTelemetryPeriod` return `std::optional<base::Duration>`, with `std::nullopt` when the state cannot be loaded. `storedNotifyInterval` and `storedTelemetryPeriod` become those reads with `value_or(kDefaultInterval)`, so they give their callers the same values as before. The unit tests expect 24 hours from them in the failure case, and that expectation remains right.

On top of the reads I put a small function object, `rememberedInterval`, which `defaultWatchSteps` installs for both steps. A successful read updates `known_` and returns it, while a failed read returns `known_` as it stands. In the example above the step now returns 30 minutes, so the next check stays half an hour away. `known_` starts at `kDefaultInterval`, so a watch that has never read its state still has a usable interval.

Remembering alone leaves two cases open. If the very first read fails, there is nothing to remember, and the loop would again sit on 24 hours. And if the server has just changed the interval from 24 hours to 30 minutes and the read that should pick this up fails, the remembered value is the outdated one. Both cases need another look at the state soon, not at the end of the long interval.

The watch already has a suitable entry point for this. `intervalsStored` may be called from any thread, and it makes the loop read the two intervals without running a pass. `laterReread` starts a task on the watch's owner that waits `kRereadAfter`, one minute, and then calls it. For a first read that fails on a state holding 30 minutes, the present step gives 24 hours and leaves it there. With the new steps the timer is armed with 24 hours, and a minute later the loop reads 30 minutes and passes it to `follow`, which is meant to count from the moment the timer was armed. The first check then comes when it should have come anyway.

I considered retrying inside the read, with a short sleep between attempts. That would block the loop's task, so a manual request or a close would wait behind a file that may stay locked for some time. A separate task leaves the loop free. I also considered only the re-read, without the memory, but then a state that stays unreadable for an hour would keep the timer at 24 hours for that hour, and the 30-minute checks would be missed although their interval was known.

Both steps usually fail together, since they load the same state, so they must not start one task each. The two function objects receive copies of one `laterReread`, and those copies share the `waiting_` flag. The first failure takes the flag with `exchange(true)`, and the second finds it taken and returns. The task clears the flag before it calls `intervalsStored`, because the loop may read and fail again at once and must then be able to ask again. As long as the state stays unreadable, this gives roughly one attempt per minute, and each of them leaves the timers as they are, because the remembered intervals do not change.

The end of the watch also needs care. The task holds only a weak pointer while it waits, so it does not keep the watch alive for that minute. `base::sleepFor` returns false shortly after a stop is requested on the token, and the task then ends without touching the loop, so closing the owner is not held up. When the owner has already begun to close, `start` returns false and the flag is released again. A watch whose steps come from `defaultWatchSteps()` without an argument has nobody to wake, so there `ask` does nothing and only the memory works.

No new locking is needed for `known_`. The steps are called by the loop, on its own task, and the waiting task never touches a `rememberedInterval`. What crosses threads is the shared flag, which is atomic, and `intervalsStored`. Each copy of the steps carries its own `known_`, which is harmless here, because the loop always calls the steps stored in its watch.

The comment in the `wake::intervals` branch has to change as well. It currently explains the wake only by the interval that was stored before the first manifest was fetched. With this change the wake also follows a failed load, so the comment should name both reasons and say from when a changed interval counts. The code of the branch already does what I need.

A test should take the steps from `defaultWatchSteps()`, read 30 minutes from a good state, make the state unloadable and expect `checkInterval` to return 30 minutes again, while `storedNotifyInterval` returns 24 hours for the same state. The telemetry period deserves the same check. With a watch made by `newUpdateWatch`, two failing reads in a row should leave exactly one running task in the owner, and closing the owner should return promptly with none left. Waiting out the full minute probably does not belong in a unit test, since `sleepFor` takes a real duration and I still have to check whether the test clock affects it.

@@ -1,6 +1,7 @@
 #include "desktop/watch.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "agent/channel.h"
 #include "model/failures.h"
@@ -20,6 +21,8 @@
 constexpr base::Duration kDefaultInterval = std::chrono::hours(24);
 // A timer further away than this is as good as never; keeps the deadline arithmetic in range.
 constexpr base::Duration kLongestTimer = std::chrono::hours(24 * 365 * 10);
+// How long after a failed load of the state the loop reads its intervals again.
+constexpr std::chrono::milliseconds kRereadAfter = std::chrono::minutes(1);
 
 // The one check-interval rule of the launcher (minutes first, at least 5; then hours; then 24 hours),
 // applied to the values the state keeps from the manifest.
@@ -30,6 +33,68 @@
   return engine::notifyInterval(m);
 }
 
+// Reads one interval from the state; none when the state cannot be loaded.
+using intervalReader = std::optional<base::Duration> (*)(const model::launcherEnv&);
+
+std::optional<base::Duration> readNotifyInterval(const model::launcherEnv& env) {
+  auto loaded = model::ensureState(env);
+  if (!loaded) return std::nullopt;
+  return intervalFromPolicy(*loaded->state.update_policy);
+}
+
+std::optional<base::Duration> readTelemetryPeriod(const model::launcherEnv& env) {
+  auto loaded = model::ensureState(env);
+  if (!loaded) return std::nullopt;
+  return diagnostics::telemetryPeriodFor(loaded->state);
+}
+
+// Has the watch's loop read its two intervals again after kRereadAfter, on a task of the watch's
+// owner. Copies share one flag, so one such task waits at a time, whichever interval asked for it.
+// Without a watch there is no one to tell, and nothing happens.
+class laterReread {
+ public:
+  explicit laterReread(std::weak_ptr<updateWatch> watch) : watch_(std::move(watch)) {}
+
+  void ask() {
+    auto w = watch_.lock();
+    if (!w || waiting_->exchange(true)) return;
+    const bool started = w->tasks->start([watch = watch_, waiting = waiting_](std::stop_token stop) {
+      const bool passed = base::sleepFor(stop, kRereadAfter);
+      // Cleared before the loop reads, so that a read that fails again can ask again.
+      waiting->store(false);
+      if (!passed) return;
+      if (auto w = watch.lock()) w->intervalsStored();
+    });
+    if (!started) waiting_->store(false);
+  }
+
+ private:
+  std::weak_ptr<updateWatch> watch_;
+  std::shared_ptr<std::atomic<bool>> waiting_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// An interval step of the loop that remembers what it read: while the state cannot be loaded it
+// gives the last interval it knows (24 hours before the first) and asks for another read soon.
+// Called on the loop's task only.
+class rememberedInterval {
+ public:
+  rememberedInterval(intervalReader read, laterReread reread) : read_(read), reread_(std::move(reread)) {}
+
+  base::Duration operator()(const model::launcherEnv& env) {
+    if (auto every = read_(env)) {
+      known_ = *every;
+    } else {
+      reread_.ask();
+    }
+    return known_;
+  }
+
+ private:
+  intervalReader read_;
+  laterReread reread_;
+  base::Duration known_ = kDefaultInterval;
+};
+
 // One one-shot timer of the loop on base::monotonicNow: when it was armed, with which interval, and
 // when it fires.
 class loopTimer {
@@ -57,15 +122,11 @@
 }  // namespace
 
 base::Duration storedNotifyInterval(const model::launcherEnv& env) {
-  auto loaded = model::ensureState(env);
-  if (!loaded) return kDefaultInterval;
-  return intervalFromPolicy(*loaded->state.update_policy);
+  return readNotifyInterval(env).value_or(kDefaultInterval);
 }
 
 base::Duration storedTelemetryPeriod(const model::launcherEnv& env) {
-  auto loaded = model::ensureState(env);
-  if (!loaded) return kDefaultInterval;
-  return diagnostics::telemetryPeriodFor(loaded->state);
+  return readTelemetryPeriod(env).value_or(kDefaultInterval);
 }
 
 base::Duration residentSelfUpdateEvery(const model::launcherEnv& env) {
@@ -76,8 +137,11 @@
 
 watchSteps defaultWatchSteps(std::weak_ptr<updateWatch> watch) {
   watchSteps s;
-  s.checkInterval = storedNotifyInterval;
-  s.telemetryPeriod = storedTelemetryPeriod;
+  // The stored intervals, except that a state that cannot be loaded does not turn a known one into
+  // 24 hours. Both steps share the one re-read.
+  const laterReread reread(watch);
+  s.checkInterval = rememberedInterval(readNotifyInterval, reread);
+  s.telemetryPeriod = rememberedInterval(readTelemetryPeriod, reread);
   s.selfUpdate = selfUpdateStepManual;
   s.check = check;
   s.sendReports = [](const model::launcherEnv& env) {
@@ -212,7 +276,9 @@
         steps.check(*this, window, passKind::manual, env);
         continue;
       case wake::intervals:
-        // The interval stored before this process fetched its first manifest is not the server's.
+        // The interval stored before this process fetched its first manifest is not the server's, and
+        // the one used while the state could not be loaded may not be either. A changed interval
+        // counts from when its timer was armed.
         checkTimer.follow(steps.checkInterval(env));
         telemetryTimer.follow(steps.telemetryPeriod(env));
         continue;
